The tests for deleting on the notes page and the stock losses page stop too early. The note deletion test still has two notes left afterwards, so it does not show what the page does once its last note is gone. The stock loss deletion test checks the ledger but not the open page. A loss booked by a refund is checked for its wording alone, not for what deleting it does to stock. Please cover these outcomes, and make finding and confirming the delete question one shared step, because both tests spell it out by hand.

Deleting is the action on these two pages that a shopkeeper cannot easily take back, and the present tests follow it only part of the way. In the note test, a long press brings up the question, "Futa" is clicked, and the ledger must then hold two notes. That is a good check for a list that gets shorter, but it never reaches a list that becomes empty.

The stock loss test has a different gap. It confirms the deletion, expects `stockOf` to give 20 for p1, and expects `stockLosses()` to be empty. Both are questions to the ledger. A page that kept showing the deleted row, or kept its cost in the month's total, would pass, although the user would be looking at wrong figures.

The third gap concerns refunds. The comment in that test says plainly that only the wording is checked, on a record that never enters the ledger. The wording promises that stock will not change, yet nothing in that check makes the ledger keep the promise. The ledger's contract is that a loss booked by a refund gives nothing back on deletion, because those goods never returned to stock.

Before adding cases I want to deal with the repetition. Both tests search the dialog for a push button whose text is "Futa", each with its own loop. The note test also carries the whole long press: a lambda that is polled, a captured pointer, a press, a wait of up to five seconds, and a release. A second note deletion would copy all of that, including the subtle part about when to release.

So I put the search into `futaButton`, which accepts a null widget and returns null when there is no such button. Accepting null matters because the note test polls `root->topContent()`, which the present loop already guards against being null. The loss test can pass its dialog straight in, and its existing assertion that the button is not null keeps its meaning.

The long press goes into `holdForQuestion` on the notes fixture, since it needs `root` and `settleUi`. The important property is kept: the mouse button stays down until the question is up, so a slow machine cannot turn the hold into a tap. I considered a plain fixed delay, which would be shorter, but the present comment already explains why that is unreliable.

One detail differs on failure. Today the test asserts before it releases the button, so a missing question leaves the press hanging while the test ends. A helper that returns a value cannot use a fatal assertion, so mine always releases and then reports null if the wait timed out. The caller asserts on that pointer, so a question that never comes still fails the test. When the question does come, the button is looked up again after the UI settles, which matches the second `asked()` check in the present code.

The new note case starts with a single note, "Oda", and one card. The hold brings the question, and at that moment the ledger must still hold one note, because asking is not deleting. After the click I expect no notes in the ledger, no visible cards, and the `notesEmpty` widget visible. With the present test the same steps start from three notes and end with two, so that last expectation has no counterpart there.

I open the page only after the note exists. If the page creates its empty state afresh on a rebuild, there is then probably just one such widget to find, and not an older hidden one that a lookup by name might return first. I assert that the widget exists before asking whether it is visible, so that a missing one gives a readable failure and not a crash.

For the ordinary loss I extend the existing test, because it already has the page open at the right moment. Three pieces of p1 are gone, so its stock stands at 17 while the question is shown, and I check that it is still 17 before "Futa" is clicked. Afterwards the stock is 20 as before, and now the page must also show no `lossTitle`, a month total of "0 TZS", and a visible `lossesEmpty`. I leave the all-time total out of this, because whether the page shows that label with no losses at all still has to be checked.

The refund case needs a loss that carries a refund order number inside a real ledger. `recordStockLoss` takes no such number, and going through a whole sale and refund would make the test depend on much more than the deletion. `SeededShop` fits better: it writes records straight into the boxes and then starts the ledger on them. As a side effect, the refund order number has to survive being stored and read back, which is what the shop relies on after a restart.

I seed two losses for the same product, which holds 17 pieces. The one with id "refund" has quantity 2 and order number "TDR0000001", and the one with id "ordinary" has quantity 3 and no order number. Deleting "refund" must leave the stock at 17 and leave "ordinary" as the one remaining loss. Deleting "ordinary" must then raise the stock to 20 and empty the list.

The quantities differ on purpose. If the ledger wrongly returned the refunded goods, the stock would read 19 after the first deletion and 22 after the second. The second deletion also acts as a control: without it, a ledger that never returned anything would satisfy the refund check just as well. I read the product from the ledger again each time, since an operation may replace the record and an earlier pointer could hold an old stock figure.

This last case calls `deleteStockLoss` directly and does not open a page. The rule about stock belongs to the ledger, while the question and the redrawing of the page are covered by the ordinary case. Showing a delete link also depends on who is signed in, and bringing accounts into a seeded shop would add set-up that has nothing to do with the rule. The existing check of the refund wording stays where it is, so the text and the effect are each pinned down.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The button that confirms a delete question, found by its text. Null when there is no dialog or
+// the dialog has no such button.
+QPushButton* futaButton(const QWidget* dialog)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>{}) {
+        found = b->text() == QLatin1String("Futa") ? b : found;
+    }
+    return found;
+}
+
 // Null comes back both for a null parent and for a name that isn't found; the rights test uses the
 // second case to see that a delete link doesn't exist at all.
 QPushButton* button(const QWidget* w, const char* name)
@@ -86,6 +97,19 @@
             }
         }
         return out;
+    }
+    // Long-presses a card and returns the "Futa" button of the question that comes up, or null
+    // when none came within five seconds.
+    QPushButton* holdForQuestion(QWidget* card)
+    {
+        // Held until the question comes, as a user holds: a fixed wait let a loaded machine
+        // deliver the release first and the press read as a tap.
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+        const bool asked
+            = QTest::qWaitFor([this] { return futaButton(root->topContent()) != nullptr; }, 5000);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(10, 10));
+        settleUi();
+        return asked ? futaButton(root->topContent()) : nullptr;
     }
     // Press and release follow each other at once, which keeps this a tap; a press that is held on
     // a card asks about deleting it instead.
@@ -210,29 +234,8 @@
     EXPECT_EQ(edited.content, "pili tena");
 
     // A long press on the first card asks, and "Futa" deletes it.
-    QWidget* first = cards(page).at(0);
-    // Held until the question comes, as a user holds: a fixed wait let a
-    // loaded machine deliver the release first and the press read as a tap.
-    QPushButton* confirm = nullptr;
-    // Run again and again by qWaitFor until the dialog is up. With no route on top it goes through
-    // an empty list, and once the "Futa" button is found it leaves it in confirm for the click
-    // below.
-    const auto asked = [this, &confirm] {
-        QWidget* dialog = root->topContent();
-        for (QPushButton* b : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>{}) {
-            if (b->text() == QLatin1String("Futa")) {
-                confirm = b;
-            }
-        }
-        return confirm != nullptr;
-    };
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 10));
-    // The mouse button stays down during this wait of up to five seconds; the release comes only
-    // after the question has appeared.
-    ASSERT_TRUE(QTest::qWaitFor(asked, 5000));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(10, 10));
-    settleUi();
-    ASSERT_TRUE(asked());
+    QPushButton* confirm = holdForQuestion(cards(page).at(0));
+    ASSERT_NE(confirm, nullptr);
     confirm->click();
     settleUi();
     ASSERT_EQ(device->ledger->notes().size(), 2);
@@ -241,6 +244,23 @@
     EXPECT_EQ(cards(page).size(), 2);
     EXPECT_EQ(labelTexts(page, "noteTitle").constFirst(), "B");
     EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("notes_page.png")));
+}
+
+TEST_F(NotesPageTest, DeletingTheOnlyNoteBringsTheEmptyStateBack)
+{
+    addNote(QStringLiteral("Oda"), QStringLiteral("Soda kreti 3"), fixedNow);
+    auto* page = open<NotesPage>();
+    ASSERT_EQ(cards(page).size(), 1);
+    QPushButton* futa = holdForQuestion(cards(page).constFirst());
+    ASSERT_NE(futa, nullptr);
+    EXPECT_EQ(device->ledger->notes().size(), 1) << "the question alone deletes nothing";
+    futa->click();
+    settleUi();
+    EXPECT_TRUE(device->ledger->notes().isEmpty());
+    EXPECT_TRUE(cards(page).isEmpty());
+    auto* empty = page->findChild<QWidget*>(QStringLiteral("notesEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(window.get()));
 }
 
 // A full disk refuses the note: the sheet says so and stays as typed with
@@ -541,13 +561,11 @@
     QWidget* dialog = root->topContent();
     ASSERT_NE(dialog, nullptr);
     QStringList texts;
-    QPushButton* futa = nullptr;
     for (QLabel* l : dialog->findChildren<QLabel*>()) {
         texts << l->text();
     }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        futa = b->text() == QLatin1String("Futa") ? b : futa;
-    }
+    QPushButton* futa = futaButton(dialog);
+    EXPECT_EQ(stockOf(QStringLiteral("p1")), 17) << "the question alone gives nothing back";
     // The dialog must name the product and the quantity that goes back, before anything is
     // deleted.
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Sukari \u00d7 3 itarudishwa kwenye stock.")))
@@ -558,6 +576,12 @@
     // Deleting gives the 3 pieces back: 17 + 3 = 20.
     EXPECT_EQ(stockOf(QStringLiteral("p1")), 20);
     EXPECT_TRUE(device->ledger->stockLosses().isEmpty());
+    // The open page follows the ledger: no row, nothing in the month's total, the empty state.
+    EXPECT_TRUE(labelTexts(page, "lossTitle").isEmpty());
+    EXPECT_EQ(labelTexts(page, "lossMonthTotal"), QStringList{"0 TZS"});
+    auto* empty = page->findChild<QWidget*>(QStringLiteral("lossesEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(window.get()));
 
     // A loss that came from a refund is told apart by its order number. Only the wording is
     // checked, on a record that never enters the ledger.
@@ -567,6 +591,39 @@
     fromRefund.refundOrderNumber = QStringLiteral("TDR0000001");
     EXPECT_EQ(StockLossesPage::deleteText(fromRefund),
         QString::fromUtf8("Rekodi itafutwa (stock haitabadilika \u2014 ilitokana na marejesho)."));
+}
+
+// Goods that a refund wrote off never came back into stock, so deleting that record gives nothing
+// back; the ordinary loss beside it shows that the ledger does give back where it should.
+TEST(StockLossDeletion, ALossBookedByARefundGivesNothingBackToStock)
+{
+    SeededShop shop;
+    shop.product(goods(QStringLiteral("p1"), QStringLiteral("Sukari"), 17));
+    StockLoss loss{.id = QStringLiteral("ordinary"),
+        .productId = QStringLiteral("p1"),
+        .productName = QStringLiteral("Sukari"),
+        .unit = QStringLiteral("PCS"),
+        .quantity = 3,
+        .costValue = 300,
+        .reason = QStringLiteral("Zimeharibika"),
+        .date = *DateTime::local(2026, 3, 9, 9)};
+    shop.loss(loss);
+    // Another quantity than the ordinary loss, so a wrong sum tells which record caused it.
+    loss.id = QStringLiteral("refund");
+    loss.quantity = 2;
+    loss.refundOrderNumber = QStringLiteral("TDR0000001");
+    shop.loss(loss);
+    BusinessState& ledger = shop.open();
+    ASSERT_EQ(ledger.stockLosses().size(), 2);
+
+    ledger.deleteStockLoss(QStringLiteral("refund"));
+    ASSERT_EQ(ledger.stockLosses().size(), 1);
+    EXPECT_EQ(ledger.stockLosses().constFirst().id, "ordinary");
+    EXPECT_EQ(ledger.products().constFirst()->stock, 17);
+
+    ledger.deleteStockLoss(QStringLiteral("ordinary"));
+    EXPECT_TRUE(ledger.stockLosses().isEmpty());
+    EXPECT_EQ(ledger.products().constFirst()->stock, 20);
 }
 
 TEST_F(StockLossesPageTest, ThePickerOffersTrackedGoodsInStockAndOpensTheLossSheet)
